The credential tests decrypt only into empty strings, so a field that a failed decryption leaves alone looks the same as one it wipes. DecryptCredentials promises that a logged failure leaves the outputs it has not yet reached as they were, and no test holds it to that. We want cases where the outputs already hold text: a successful decryption replaces it, while an invalid user name, an invalid password or an incomplete cipher block keeps the values not yet reached. The partial-block test's comment also states the wrong stored length and should be right.

The fixture's Decrypt declares a fresh Decrypted for each call, so user, password and check are always empty when DecryptCredentials receives them. For a successful decryption that is harmless, because an expected "bob" cannot come from an empty string by accident. For a failed one it hides the interesting part: an empty field afterwards may have been left alone or may have been cleared, and the assertion passes either way.

The difference matters because DecryptCredentials writes through references into strings that the caller owns. Its declared contract is that text which is not hex throws, while any later failure is logged and leaves the outputs not yet reached as they were. A rewrite that cleared all three strings on entry would break that promise, and the current failure checks would still pass.

The partial-block case shows this concretely. Today the truncated text gives an empty user, password and check, and a version that wiped its outputs would give exactly the same. If the outputs start as "old user", "old password" and "old check word", the promised behaviour returns those three texts and a wiping version returns three empty strings. The starting values are all that is needed to make the contract observable.

I therefore let Decrypt take its starting values as a second parameter that defaults to an empty Decrypted. Calls with one argument still start from three empty strings, so the existing cases keep their meaning. The alternative is to declare three strings in each new case and call DecryptCredentials directly, but that repeats the plumbing the helper exists to hide. Changing the helper to always start from old text is worse, since it would alter what the existing empty-string checks assert. A small static function, OldValues, supplies the three texts so that each case compares against the same source.

A successful decryption deserves its own case, because starting from occupied strings also opens the question of leftovers. I encrypt "bob", "pw" and "DummyTextKey", which are 3, 2 and 12 characters, and decrypt them over texts of 8, 12 and 14 characters. Any appended text or surviving tail would then show up in the comparison. The result of that call then becomes the starting point for a longer user name and password, which covers growth as well as shrinkage and mirrors a caller that reuses its variables.

For an invalid user name I reuse the plain text "zz|zz|zz". The user name fails to decode, so the password and the check text are never reached and must come back as "old password" and "old check word". For the broken password I reuse the block with hex("bob") followed by "|abc|". There the user name has already been decoded, so it must change from "old user" to "bob", while the check text must stay "old check word". Together these two cases show that the kept values depend on how far the decoding got, and that a failure does not roll back a field already written.

I make no claim about the field that itself fails to decode. The contract speaks of outputs not yet reached, and whether the failing field counts as reached is open to interpretation. For the same reason I leave the existing case with fewer than three fields on empty outputs: whether an absent field is assigned or skipped is not something the contract settles, and a test should not decide it by accident.

The partial-block test can cover more than one length at little cost. The fields of "user", "pw" and "DummyTextKey" take 8, 4 and 24 hex digits, and two bars bring the plain text to 38 characters. Zero padding makes that 40 bytes, so the stored text has 80 digits. Dropping 2, 4 and so on up to 14 digits leaves between 39 and 33 bytes, and none of those is a multiple of 8. The cipher requires whole blocks, so each of these fails before any field is reached and all three old values must survive.

That arithmetic also shows that the present comment is wrong. It says that dropping two digits leaves 30, that is 15 bytes, but the result is 78 digits and 39 bytes. The conclusion that the length is not a whole number of blocks still holds, so the assertions are sound and only the explanation needs correcting. The opening comment needs a matching adjustment, since it says that faults leave the remaining fields empty, which is true only when they start empty.

The new failure cases repeat failures that the same test has just provoked, and the logger counts equal failures within a short window instead of writing them again. I therefore make no log assertions on the repeated calls and place them after the existing log checks, which keep looking for the first entry. The later check for "odd length" is unaffected, because its message differs from the "invalid hex digit" one. Everything here concerns the tests alone, so the stored form and the behaviour of the library stay as they are.

@@ -4,7 +4,8 @@
  * padded to 8-byte blocks, encrypted with Blowfish in ECB mode under kKey, and hex encoded again.
  * Each test runs with its own scratch data folder, and LogText reads the log file of the fixture's
  * OrselUtl. Stored text that is not hex throws without logging. Faults inside the decrypted text
- * are logged and leave the remaining fields empty.
+ * are logged and leave the outputs not yet reached as they were, which is empty unless the test
+ * passes old values to start from.
  */
 #include "config/stored_credentials.h"
 
@@ -29,8 +30,10 @@
   struct Decrypted {
     std::string user, password, check;
   };
-  Decrypted Decrypt(std::string_view stored) {
-    Decrypted d;
+  // What a caller's variables may hold before the call.
+  static Decrypted OldValues() { return {"old user", "old password", "old check word"}; }
+  // The outputs start as `d`, all empty unless the test passes something else.
+  Decrypted Decrypt(std::string_view stored, Decrypted d = {}) {
     DecryptCredentials(utl_, stored, d.user, d.password, d.check);
     return d;
   }
@@ -60,6 +63,21 @@
     EXPECT_EQ(d.check, "DummyTextKey");
   }
   EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(StoredCredentialsTest, SuccessReplacesOldValues) {
+  // Each new value is shorter than the old one, so text left over from the old one would show.
+  const Decrypted shorter = Decrypt(EncryptCredentials("bob", "pw", "DummyTextKey"), OldValues());
+  EXPECT_EQ(shorter.user, "bob");
+  EXPECT_EQ(shorter.password, "pw");
+  EXPECT_EQ(shorter.check, "DummyTextKey");
+
+  // The outputs of one call serve the next one, here with a longer user name and password.
+  const Decrypted longer =
+      Decrypt(EncryptCredentials("night operator", "a longer s3cret", "DummyTextKey"), shorter);
+  EXPECT_EQ(longer.user, "night operator");
+  EXPECT_EQ(longer.password, "a longer s3cret");
+  EXPECT_EQ(longer.check, "DummyTextKey");
 }
 
 TEST_F(StoredCredentialsTest, PlainTextLayoutAndPadding) {
@@ -106,6 +124,12 @@
             std::string::npos)
       << LogText();
 
+  // The fields after the broken user name are never reached, so their outputs keep old values.
+  const Decrypted garbage_over_old =
+      Decrypt(HexEncode(BlowfishEcbEncrypt(kKey, plain)), OldValues());
+  EXPECT_EQ(garbage_over_old.password, OldValues().password);
+  EXPECT_EQ(garbage_over_old.check, OldValues().check);
+
   // A good user name followed by a broken password: the user name stays.
   plain = HexEncode("bob") + "|abc|";
   // hex("bob") is 6 characters and "|abc|" is 5 more, 11 in all, zero padded to two blocks. The
@@ -115,6 +139,12 @@
   EXPECT_EQ(partial.user, "bob");
   EXPECT_EQ(partial.password, "");
   EXPECT_NE(LogText().find("Decrypt error (odd length)"), std::string::npos);
+
+  // Over old values, the user name is replaced before the failure and the check text is kept.
+  const Decrypted partial_over_old =
+      Decrypt(HexEncode(BlowfishEcbEncrypt(kKey, plain)), OldValues());
+  EXPECT_EQ(partial_over_old.user, "bob");
+  EXPECT_EQ(partial_over_old.check, OldValues().check);
 
   // Fewer than three fields: the missing ones are empty.
   plain = HexEncode("bob") + "|" + HexEncode("pw");
@@ -128,13 +158,24 @@
 
 TEST_F(StoredCredentialsTest, PartialBlockIsADecryptionFailure) {
   const std::string stored = EncryptCredentials("user", "pw", "DummyTextKey");
-  // Dropping two hex digits leaves 30, that is 15 bytes, which is not a whole number of 8-byte
-  // blocks.
+  // The plain text is 8 + 1 + 4 + 1 + 24 = 38 characters, zero padded to 40, so the stored text
+  // has 80 hex digits. Dropping two leaves 78, that is 39 bytes, which is not a whole number of
+  // 8-byte blocks.
   const Decrypted d = Decrypt(stored.substr(0, stored.size() - 2));
   EXPECT_EQ(d.user, "");
   EXPECT_EQ(d.password, "");
   EXPECT_EQ(d.check, "");
   EXPECT_NE(LogText().find("\nDecrypt error ("), std::string::npos) << LogText();
+
+  // The failure comes before any field is reached, so all old values stay, however many bytes
+  // the last block lacks.
+  for (std::size_t missing = 2; missing < 16; missing += 2) {
+    SCOPED_TRACE(missing);
+    const Decrypted kept = Decrypt(stored.substr(0, stored.size() - missing), OldValues());
+    EXPECT_EQ(kept.user, OldValues().user);
+    EXPECT_EQ(kept.password, OldValues().password);
+    EXPECT_EQ(kept.check, OldValues().check);
+  }
 }
 
 }  // namespace
